HttpGet lets the body of a redirect decide whether the redirect is followed, although that body is never used. A redirect whose page is larger than the body limit, or whose page is cut off when the server closes, fails the request even though its Location has arrived. A redirect to another origin, or on a connection that its headers show will close, also waits for the page first. Such redirects should be followed, without that wait. A refused redirect should report the refusal alone, with no body fault. Same-origin redirects on a kept-alive connection should still reuse it.

A redirect is fully described by its status and its Location header, and both are in the head of the reply. The code nevertheless treats a redirect like any other reply. onReadyRead() calls complete() only when the parser reaches State::Done, and complete() is the place that looks at isRedirect() and Location. Whatever happens to the body before Done therefore decides the fate of the redirect, although nothing ever reads that body.

The worst case is the size limit. When the parser reports Failed, onReadyRead() goes straight to fail(), and for a fault past a bound it reports UnknownContentError. The limit is chosen for the document the caller wants, so a caller that expects a short reply sets a small one. A server that attaches an HTML page to its redirect can exceed that limit easily, and the caller is then told that the content is too large when the real content was never requested.

Take a limit of 1024 bytes and a 302 reply with Location "/latest" and Content-Length 5000. Under the present lines the parser ends in Failed with Fault::BodyTooLarge, pastBound() is true, and the request finishes with UnknownContentError. Under the new lines the same parser state satisfies redirectReady(), so complete() runs, resolves "/latest" against m_url and calls send(). The caller gets the result of the second address.

The second case is a body that is cut short. Suppose a 301 announces 300 bytes, 120 of them arrive, and the server closes. onClosed() calls endOfStream(), the state is not Done, and the request fails with RemoteHostClosedError. The head was whole, so the target was known. In the new onClosed() I record whether the parser was in State::Body before endOfStream() is called, and if a Location is there the redirect is followed.

The check has to come before endOfStream(), because afterwards the state is Failed for a truncated head and for a truncated body alike. A Location line may already have been parsed when the head breaks off, and I do not want to act on a head that never finished. A connection that closes in the middle of the headers therefore still ends in RemoteHostClosedError.

The third case is waiting. Even a body that stays within the limit delays the redirect until it has all arrived, and a slow server can use up the deadline on a page nobody wants. The simplest answer would be to follow every redirect as soon as the head is whole. I reject that because it costs connection reuse: if part of the body is still on its way, the connection has to be dropped, and a same-origin redirect with a short body would then need a new connection, with a new handshake for HTTPS.

So the question is whether waiting can gain anything. It gains a reusable connection only if the server leaves the connection open and the target has the same origin. endsWithConnection() answers the first half: it looks for "close" among the options of the Connection header, and it also returns true when neither Content-Length nor Transfer-Encoding is present, since a body in State::Body then runs to the end of the stream. Comparing the two addresses through originOf() answers the second half, because send() already checks the origin against m_origin before it uses the open connection.

When both halves speak for reuse, the code waits for the body as it does now. An HTTP/1.0 server that sends Content-Length without a Connection header also falls into this group, because the parser's public interface does not give the version. That redirect is simply followed at Done, as today, so the missing information costs time but changes no result.

complete() must now cope with a reply that is not done. The declaration of keepAlive() says that the connection may carry the next request once the reply is done, so its answer should not be trusted earlier. I combine it with a check for State::Done, and anything else drops the connection. Otherwise the rest of the old body would be read as the start of the next reply. send() then finds no open socket, and it has already replaced the parser, so neither the half-read state nor the fault carries over.

Refused redirects need care as well. Today complete() passes them to fail(), which probably copies the fault and the oversize figure from the parser into the Result. That is harmless while only finished replies arrive there, since their fault is None. With an oversized redirect it would produce InsecureRedirectError together with Fault::BodyTooLarge, and a caller that looks at the fault first would show the wrong reason. I fill in the Result in complete() instead, drop the connection and call finish(). The error, the text and the status of a refused redirect stay as they are.

The oversized case is limited to Fault::BodyTooLarge on purpose. That fault concerns the body, so the head should be complete by then. HeadTooLarge also covers a chunked body's trailers, and Malformed can arise in either part, so neither tells me that Location can be relied on. Those replies keep failing. If the parser probably rejects an announced length before it has read a later Location line, header() returns an empty value and the reply fails as it does now, which is a safe outcome.

A redirect without a Location has no target, so redirectLocation() is empty for it, and neither the early path nor the redirect branch in complete() applies. The same holds for every status that isRedirect() does not accept. An oversized 200 or 404 therefore still goes to fail() with the same error and fault. The redirect count still rises in complete(), so a chain of oversized redirects runs into MaxRedirects like any other chain.

I keep the helpers as free functions beside isRedirect(), because they need only the parser and the address that was asked, and the class declaration can stay as it is. redirectLocation() and redirectTarget() are used both for the decision and in complete(), so the two places cannot disagree about where a redirect leads. For callers the visible effects are that some requests which used to fail now succeed, that some redirects finish sooner, and that a refusal can replace a size or closing error.

Tests should use a local server and a small body limit. One should send a redirect with an oversized Content-Length, and another an oversized body without a length, and both should end with the target's body. A redirect cut off inside its body should be followed, while one cut off inside its head should still give RemoteHostClosedError. A redirect with "Connection: close" whose body never arrives should finish well before the deadline. An oversized redirect beyond MaxRedirects should give InsecureRedirectError with Fault::None and sizeOverBound 0. Finally, a same-origin redirect whose short body arrives separately from its head should reach the target over the same connection.

@@ -2,7 +2,9 @@
  * Runs one HTTP GET at a time over a QSslSocket. get() resets the request's state and starts the
  * deadline. send() either writes the request on the open connection when its origin matches, or
  * opens a new one through connectTo(), whose connected or encrypted signal calls send() again.
- * Incoming bytes go to an HttpReplyParser in pieces. complete() follows a redirect or builds the
+ * Incoming bytes go to an HttpReplyParser in pieces. A redirect is judged by its head: its body is
+ * awaited only where that can leave the connection fit for the next request, and a body that is too
+ * large or cut short does not stop it. complete() follows a redirect or builds the
  * Result, and fail() ends the request early; both go through finish(), which emits finished.
  * m_pending gates every handler, so signals from replaced sockets and late events do nothing.
  */
@@ -28,6 +30,45 @@
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The Location of a redirect; empty for any other reply, and for a redirect that names none.
+QByteArray redirectLocation(const HttpReplyParser &reply)
+{
+    return isRedirect(reply.status()) ? reply.header("Location") : QByteArray();
+}
+
+QUrl redirectTarget(const QUrl &asked, const QByteArray &location)
+{
+    return asked.resolved(QUrl::fromEncoded(location));
+}
+
+// For a reply in State::Body: its headers show that the connection ends with it. Either the server
+// says so, or the body has no framing of its own and runs to the end of the stream.
+bool endsWithConnection(const HttpReplyParser &reply)
+{
+    const QList<QByteArray> options = reply.header("Connection").toLower().split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed() == "close")
+            return true;
+    }
+    return reply.header("Content-Length").isEmpty() && reply.header("Transfer-Encoding").isEmpty();
+}
+
+// Whether a redirect can be followed although its body is not whole. Nobody reads that body, so
+// waiting for it pays only when the next request can go on the same connection.
+bool redirectReady(const HttpReplyParser &reply, const QUrl &asked)
+{
+    const QByteArray location = redirectLocation(reply);
+    if (location.isEmpty())
+        return false;
+    // This fault is about the body alone, so the head before it was whole. The other faults can
+    // come from the head, and such a reply is not trusted.
+    if (reply.state() == HttpReplyParser::State::Failed)
+        return reply.fault() == HttpReplyParser::Fault::BodyTooLarge;
+    if (reply.state() != HttpReplyParser::State::Body)
+        return false;
+    return endsWithConnection(reply) || originOf(redirectTarget(asked, location)) != originOf(asked);
+}
 
 } // namespace
 
@@ -101,6 +142,8 @@
     }
     // Every attempt, whether a redirect or a retry, starts with an empty parser.
     m_parser.emplace(m_maxBody);
+    // A redirect followed before its body was whole has dropped its connection, so the rest of that
+    // body cannot reach the new parser.
     const bool open = m_socket && m_socket->state() == QAbstractSocket::ConnectedState
                       && (scheme == QLatin1String("http") || m_socket->isEncrypted());
     if (!open || originOf(m_url) != m_origin) {
@@ -185,7 +228,8 @@
     // Taken a piece at a time, so a reply past a bound is stopped at the bound.
     while (m_pending && socket == m_socket && socket->bytesAvailable() > 0) {
         m_parser->feed(socket->read(ReadChunk));
-        if (m_parser->state() == HttpReplyParser::State::Done) {
+        // Asked before the failure below, because a redirect outlives a body past its bound.
+        if (m_parser->state() == HttpReplyParser::State::Done || redirectReady(*m_parser, m_url)) {
             complete();
             return;
         }
@@ -216,8 +260,12 @@
         send();
         return;
     }
+    // Asked before endOfStream(), which fails a cut head and a cut body alike. With the head whole,
+    // a redirect is followed even if its body is cut short.
+    const bool headWhole = m_parser->state() == HttpReplyParser::State::Body;
+    const bool redirectKnown = headWhole && !redirectLocation(*m_parser).isEmpty();
     m_parser->endOfStream();
-    if (m_parser->state() == HttpReplyParser::State::Done)
+    if (m_parser->state() == HttpReplyParser::State::Done || redirectKnown)
         complete();
     else
         fail(QNetworkReply::RemoteHostClosedError, m_parser->faultText());
@@ -243,23 +291,31 @@
     fail(error, socket->errorString());
 }
 
-// keepAlive and Location are read before a drop, because the parser holds them.
+// A redirect may come here before its body is whole, or after its body failed; any other reply comes
+// here done. keepAlive and Location are read before a drop, because the parser holds them.
 void HttpGet::complete()
 {
     Result r;
     r.status = m_parser->status();
-    const bool keep = m_parser->keepAlive();
-    const QByteArray location = m_parser->header("Location");
+    // The rest of an unfinished body would be read as the start of the next reply, so only a whole
+    // reply can leave its connection open.
+    const bool whole = m_parser->state() == HttpReplyParser::State::Done;
+    const bool keep = whole && m_parser->keepAlive();
+    const QByteArray location = redirectLocation(*m_parser);
     if (!keep)
         dropConnection();
-    if (isRedirect(r.status) && !location.isEmpty()) {
-        const QUrl next = m_url.resolved(QUrl::fromEncoded(location));
+    if (!location.isEmpty()) {
+        const QUrl next = redirectTarget(m_url, location);
         // Never from an encrypted address to a plain one.
         const bool lessSafe = m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
                               && next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
         // The counter runs per get(), so with MaxRedirects at 5 the sixth redirect fails.
         if (lessSafe || ++m_redirects > MaxRedirects) {
-            fail(QNetworkReply::InsecureRedirectError, QStringLiteral("Redirect refused: %1").arg(next.toString()));
+            // Not through fail(), which would add the fault of a body that played no part in this.
+            r.error = QNetworkReply::InsecureRedirectError;
+            r.errorString = QStringLiteral("Redirect refused: %1").arg(next.toString());
+            dropConnection();
+            finish(std::move(r));
             return;
         }
         m_url = next;
